When a run ends, the platform puts back the divide, invalid opcode, Ctrl-C and critical error vectors, but not the hardware interrupts. If the program ends before its device code has cleaned up, an interrupt line it opened stays open and the line's vector still points into memory that DOS hands to the next program. The next interrupt on that line can then crash the machine.

At exit, the vectors and masks of the sixteen hardware interrupt lines should be as they were at start-up. A program that changes them on purpose no longer leaves them changed after it ends.

DosHookVectors saves the old vector of each entry in kHooks before it installs its own, and DosRestoreVectors writes those saved values back. The table covers four interrupts: divide error, invalid opcode, Ctrl-C and critical error. The state of the hardware interrupts is neither saved nor restored here, although a program can change it just as easily through PcSetVector and the mask ports of the 8259A pair.

That matters because DOS does not clean up vectors or masks of this kind for a program. A driver normally undoes its own changes when it closes its device, but a run that ends early may never reach that code. What remains is an open line whose vector points into released memory. The failure then appears later, in whatever program loads next, which makes it hard to trace back to its cause.

Take a serial program that starts with the first mask register at 0xB8, so that lines 0, 1, 2 and 6 are open. It points vector 0x0C at its own handler and opens line 4, which makes the mask 0xA8. If it ends without closing the port, DosRestoreVectors today leaves the mask at 0xA8 and vector 0x0C aimed at the dead handler. The next received byte can jump into memory that now holds something else.

DosHookVectors is the right place to take the snapshot. It is a start-up step, so what it finds is most likely the state that DOS and the resident programs set up, and it already saves vectors for the same purpose. PcExit calls DosRestoreVectors, so the return path exists as well. No other file needs a new call, and the hooked flag keeps its role: if nothing was saved, nothing is written back.

I considered adding the sixteen hardware vectors to kHooks, but each entry of that table means "save this vector and install our entry", and the platform has no entry to install for a device line. Asking each driver to register its own cleanup would also work, but it would rely on every driver doing so, which is the same trust that fails today. A snapshot per controller is smaller and does not depend on which lines a program uses.

Each controller needs two facts: its mask port and the vector of its first line. The first 8259A has port 0x21 and vectors 0x08 to 0x0F; the second has port 0xA1 and vectors 0x70 to 0x77. A small kControllers table holds these pairs, and a matching savedControllers array holds one mask byte and eight vectors per controller. Reading a mask port returns the mask register directly, so the OCW3 selection made through the command ports has no influence on it.

The order inside the restore deserves care. Writing the vectors back while a line opened by the program is still open could deliver a device interrupt to an old handler that never expected one. Reopening a line that the program had closed, before its vector is back, could send an interrupt to the program's handler at the wrong moment. So for each controller I first close every line that was closed at start-up, then put the eight vectors back, and only then write the saved mask.

In the serial example the first step writes 0xA8 | 0xB8, which is 0xB8, so line 4 is closed before vector 0x0C changes. The last step writes 0xB8 again. For the opposite case, suppose the program closed the keyboard line and left the mask at 0xBA. The first step keeps 0xBA, the vectors go back, and the last step writes 0xB8, which opens line 1 again. Today that program would leave the keyboard dead.

I run the whole restore with interrupts off, through PcInterruptsOff and PcInterruptsRestore, so the caller's interrupt flag is as it was afterwards. The three-step order is still worth having, because PcSetVector probably goes through a DOS call, and DOS may enable interrupts briefly while it serves one. With the lines closed first, such a window is harmless.

The hardware state goes back before the four vectors of kHooks. An interrupt handler of the program may still run until its own vector is replaced, and while it can run, a division by zero in it should still reach the platform's entry and not whatever was there before.

The visible change for callers is small. PcSetFaultHandler, which the run time and the probes use, is not involved, and a program that cleans up after itself has the same values written back that it already restored. Only a program that deliberately leaves a hardware vector or mask altered for its successor sees a difference. That is wrong for a vector into its own memory, and rarely sensible for a mask. A child process that stays resident would lose its hooks in this way too, but the process services offer only arguments, environment and exit, so I do not expect that case.

A test on DOS should record both mask registers and all sixteen vectors, then run a small program that opens line 4, redirects vector 0x0C, closes line 1 and exits without undoing any of it. Afterwards every recorded value should match. A second case should do the same with a line of the second controller, for example line 3 with vector 0x73, because a mistake in the second row of kControllers would not show in the first case. A program that touches none of this should also leave the values as they were.

@@ -1,6 +1,8 @@
 // Processor faults turned into run-time errors, and the vectors the platform hooks for the
 // whole run: division by zero and invalid opcode, Ctrl-C (ignored) and critical errors
 // (the DOS call fails with an error code instead of asking the user).
+// The vectors and masks of the hardware interrupts are kept at the start and put back at the
+// end, so that a run cut short leaves no device calling into its memory.
 #include "pc/faults.h"
 
 #include "pc/cpu.h"
@@ -23,13 +25,19 @@
 constexpr uint8_t InvalidOpcode = 0x06;
 constexpr uint8_t CtrlBreak = 0x23;
 constexpr uint8_t CriticalError = 0x24;
+// The vectors of line 0 of the first and of the second 8259A; the other lines follow.
+constexpr uint8_t FirstIrqs = 0x08;
+constexpr uint8_t SecondIrqs = 0x70;
 }  // namespace Vector
 
-// The 8259A pair: command ports, the OCW3 commands that select what a read of the command
-// port returns, and the non-specific end of interrupt (OCW2).
+// The 8259A pair: command ports, mask ports (OCW1; a set bit closes the line), the OCW3
+// commands that select what a read of the command port returns, and the non-specific end of
+// interrupt (OCW2).
 namespace Pic {
 constexpr uint16_t FirstCommand = 0x20;
 constexpr uint16_t SecondCommand = 0xA0;
+constexpr uint16_t FirstMask = 0x21;
+constexpr uint16_t SecondMask = 0xA1;
 constexpr uint8_t ReadInService = 0x0B;
 constexpr uint8_t ReadRequests = 0x0A;
 constexpr uint8_t EndOfInterrupt = 0x20;
@@ -56,6 +64,24 @@
   PcInterruptsRestore(wereOn);
 }
 
+struct Controller {
+  uint16_t maskPort;
+  uint8_t firstVector;
+};
+
+constexpr Controller kControllers[] = {
+    {Pic::FirstMask, Vector::FirstIrqs},
+    {Pic::SecondMask, Vector::SecondIrqs},
+};
+constexpr uint8_t kControllerCount = sizeof(kControllers) / sizeof(kControllers[0]);
+constexpr uint8_t kLinesPerController = 8;
+
+// What the run found at one controller: its mask and the vectors of its lines.
+struct ControllerState {
+  uint8_t mask;
+  PcVector vectors[kLinesPerController];
+};
+
 struct Hook {
   uint8_t number;
   void (*entry)();
@@ -74,11 +100,42 @@
 
 PcVector savedVectors[kHookCount];
 bool hooked;
+ControllerState savedControllers[kControllerCount];
 PcFaultHandler faultHandler;
+
+void SaveHardwareInterrupts() {
+  for (uint8_t i = 0; i < kControllerCount; ++i) {
+    const Controller& controller = kControllers[i];
+    ControllerState& saved = savedControllers[i];
+    saved.mask = PcPortIn(controller.maskPort);
+    for (uint8_t line = 0; line < kLinesPerController; ++line) {
+      saved.vectors[line] = PcGetVector(static_cast<uint8_t>(controller.firstVector + line));
+    }
+  }
+}
+
+// Lines that were closed at the start are closed before their vectors go back, and lines
+// that the program closed open only after that: no line is open with the wrong handler,
+// even if setting a vector lets interrupts in for a moment.
+void RestoreHardwareInterrupts() {
+  bool wereOn = PcInterruptsOff();
+  for (uint8_t i = 0; i < kControllerCount; ++i) {
+    const Controller& controller = kControllers[i];
+    const ControllerState& saved = savedControllers[i];
+    PcPortOut(controller.maskPort,
+              static_cast<uint8_t>(PcPortIn(controller.maskPort) | saved.mask));
+    for (uint8_t line = 0; line < kLinesPerController; ++line) {
+      PcSetVector(static_cast<uint8_t>(controller.firstVector + line), saved.vectors[line]);
+    }
+    PcPortOut(controller.maskPort, saved.mask);
+  }
+  PcInterruptsRestore(wereOn);
+}
 
 }  // namespace
 
 void DosHookVectors() {
+  SaveHardwareInterrupts();
   uint32_t codeSegment = static_cast<uint32_t>(DosCodeSegment()) << 16;
   for (uint8_t i = 0; i < kHookCount; ++i) {
     savedVectors[i] = PcGetVector(kHooks[i].number);
@@ -90,6 +147,8 @@
 
 void DosRestoreVectors() {
   if (!hooked) return;
+  // First the devices: a handler of the program that still runs keeps the fault entries.
+  RestoreHardwareInterrupts();
   for (uint8_t i = 0; i < kHookCount; ++i) PcSetVector(kHooks[i].number, savedVectors[i]);
   hooked = false;
 }
